The text-layer card test looks at the picture only once, after the last string and number are printed. A stray character left by the display set-up, or by one printer in cells that a later print covers, therefore goes unnoticed, and a wrong picture does not say which print spoiled it.

Compare the picture with the card before anything is printed and again after every print. Cells whose print is still to come have to be blank, and a failure after a print should name that print's row and column. The finished picture must still match the whole card.

The test runs the display set-up, makes seven prints, switches the picture on, draws a single frame and compares that frame with the card pixel by pixel. This is a good check of the end state, because any pixel that differs in the finished picture is found. It says nothing about the states on the way there, and the prints are exactly the steps that the test exists to exercise.

The first gap is a write that a later print hides. Rows 3 and 5 each hold two prints: sub_130B5B starts at column 4 and sub_130BB5 at column 10 of row 3, while sub_130BCC starts at column 2 and sub_130B7A at column 12 of row 5. If the earlier routine in a row also touches a cell that the later one fills, the final frame shows only the later content. The same holds for anything the set-up leaves in a cell that is printed afterwards.

The second gap is the failure message. It gives the coordinates of the first ten wrong pixels of the whole picture and then stops. If the first string is wrong, it can use up all ten messages, so a second fault lower down shows only in the final count. To find the responsible call, the reader has to divide the coordinates by 8 and match them against the list of prints.

I want the same comparison after each step, so I need the expected picture at every step. The card shows only the finished state, but it is enough: each print has its own stretch of a row, and before that print happens the stretch must look like an unprinted cell. The expected picture after some of the prints is therefore the card, with the stretches of the remaining prints replaced by the blank colour. I take that colour from pixel (0, 0) of the card, because none of the seven prints touches row 0. This assumes a flat background, which is probably right, since nothing but the text layer should be showing.

I considered one card image per step. That would mean seven more PNG files and more work for the script that paints them, and they would only repeat what the one card already says. I also considered keeping the previously drawn frame and requiring that nothing outside the current print changes. That detects changes, but it takes the first frame on trust, so leftovers from the set-up would pass. Deriving every expected picture from the card avoids both problems.

To know what is still to come, the prints have to be data rather than a sequence of statements. I describe each one with a card_print: its row, its starting column, the column where its stretch ends, and a std::function that makes the call at a given address. The address is computed from the same row and column through cell, so the position used for printing and the position used for checking cannot drift apart. The calls keep their routines, values, attributes, cell counts and order.

The end column is the start of the next print in the row, or 40 where no other print follows. It does not have to be the exact length of the text. "DUSKHELM" covers columns 2 to 9, but its stretch runs to column 40. This loses no precision, because once the print is made the whole stretch is compared with the card, which should be blank after the text. A generous end also saves me from asserting how many digits a number printer writes when its cell count is given as 0.

Suppose sub_130BCC leaves a stray visible character at column 12 of row 5, in the square from (96, 40) to (103, 47). Today sub_130B7A prints over that cell before the only frame is drawn, and the test passes. With the stepwise check, the picture after the fourth print still has the fifth print pending, so those 64 pixels are expected to have the blank colour, and every visible pixel of the stray character counts as wrong. The trace names row 5, column 2, which is the call that caused it.

A correct run behaves as follows. Before the first print, pixel (16, 8) lies in the stretch of the string at row 1, column 2, so the expected value is the blank colour. After that print the stretch is no longer pending, and the expected value at (16, 8) is the card's own pixel. After the seventh print nothing is pending, so the eighth and last comparison covers the full card, exactly as the single comparison does today.

A few details follow from drawing several times. The picture has to be switched on before the first comparison, so the write to 0xC0001C moves ahead of the prints. The card is loaded, and its error and height are asserted, before any pixel is read from it. The width is asserted for every frame, because it comes from the renderer each time. A print that is wrong early stays wrong in the later frames and is reported again under later traces, so the first trace is the one to read. I accept that repetition, because the comparison carries on and can still reveal an independent fault.

The comparison fits best in the fixture, beside the print helpers, where it takes the card, the list of prints and the number already made. The limit of ten pixel messages then applies to each frame instead of the whole test. The test should pin down three things: the display is blank after the set-up, each print leaves the stretches of later prints blank, and the finished picture equals the card. No routine under test needs to change for this.

@@ -1,8 +1,11 @@
 // The text-layer test card: the display set-up of the boot on synthetic ROM
 // data, strings and numbers printed by the translated printers, the picture
 // drawn by the renderer and compared with cards/text_layer.png, which
-// cards/make_text_card.py paints from the same strings and font.
+// cards/make_text_card.py paints from the same strings and font. The picture
+// is compared before the first print and after each one; the cells of the
+// prints still to come have to be blank.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
     return c == 0 || c == 32 ? 0 : uint8_t((13 * c + 5 * x + 3 * y) & 15);
 }
 constexpr uint32_t cell(uint32_t row, uint32_t column) { return 0x31F000 + 128 * row + 2 * column; }
+
+// One print of the card: its first cell, the column where its stretch of the
+// row ends (the next print or the picture's edge), and the call that makes it.
+struct card_print {
+    uint32_t row, column, end;
+    std::function<void(uint32_t at)> print;
+    bool owns(int x, int y) const {
+        const uint32_t pixel_column = uint32_t(x) / 8;
+        return uint32_t(y) / 8 == row && pixel_column >= column && pixel_column < end;
+    }
+};
 
 class TextCard : public guest_test::GuestTest {
   protected:
@@ -73,6 +87,27 @@
         cpu.r[11] = at;
         ASSERT_TRUE(call(printer).returned());
     }
+    // Draws the picture and compares it with the card as it should look after
+    // the first done prints: the stretches of the other prints are blank.
+    void check_picture(const video_test::card_image &card, const std::vector<card_print> &prints, size_t done) {
+        mox_video_draw_frame();
+        int32_t width = 0;
+        const uint32_t *frame = mox_video_frame(&width);
+        ASSERT_EQ(width, card.width);
+        const uint32_t blank = card.at(0, 0);  // nothing is printed in row 0
+        int wrong = 0;
+        for (int y = 0; y < card.height; y++)
+            for (int x = 0; x < card.width; x++) {
+                uint32_t expected = card.at(x, y);
+                for (size_t i = done; i < prints.size(); i++)
+                    if (prints[i].owns(x, y)) expected = blank;
+                const uint32_t shown = frame[y * MOX_VIDEO_STRIDE + x];
+                if (shown != expected && wrong++ < 10)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << shown << " instead of "
+                                  << expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     uint32_t decimal(uint32_t value) {
         cpu.r[0] = value;
         EXPECT_TRUE(call(sub_130C11).returned());
@@ -84,29 +119,28 @@
     // The display part of the boot's display and input init, in its order.
     for (v60_code set_up : {sub_130658, sub_1307D0, sub_133665, sub_1305F0, sub_130545})
         ASSERT_TRUE(call(set_up).returned());
-    print_string(sub_130B31, 0x02, "DUSKHELM", cell(1, 2));
-    print_digits(sub_130B5B, 0x05, 2 << 9, 0, cell(3, 4));
-    print_digits(sub_130BB5, 0x0A3F, 2 << 9, 0, cell(3, 10));
-    print_digits(sub_130BCC, decimal(4294967295u), 3 << 9, 8, cell(5, 2));
-    print_digits(sub_130B7A, decimal(1234), 3 << 9, 6, cell(5, 12));
-    print_string(sub_130B34, 0x0500, "ABC", cell(7, 0));  // attribute 5: characters 256 up, colour 2
-    print_string(sub_130B31, 0x02, "Z", cell(27, 39));
+    const std::vector<card_print> prints = {
+        {1, 2, 40, [this](uint32_t at) { print_string(sub_130B31, 0x02, "DUSKHELM", at); }},
+        {3, 4, 10, [this](uint32_t at) { print_digits(sub_130B5B, 0x05, 2 << 9, 0, at); }},
+        {3, 10, 40, [this](uint32_t at) { print_digits(sub_130BB5, 0x0A3F, 2 << 9, 0, at); }},
+        {5, 2, 12, [this](uint32_t at) { print_digits(sub_130BCC, decimal(4294967295u), 3 << 9, 8, at); }},
+        {5, 12, 40, [this](uint32_t at) { print_digits(sub_130B7A, decimal(1234), 3 << 9, 6, at); }},
+        // attribute 5: characters 256 up, colour 2
+        {7, 0, 40, [this](uint32_t at) { print_string(sub_130B34, 0x0500, "ABC", at); }},
+        {27, 39, 40, [this](uint32_t at) { print_string(sub_130B31, 0x02, "Z", at); }},
+    };
     poke8(0xC0001C, 2);  // picture on
-    mox_video_draw_frame();
 
     const video_test::card_image card = video_test::load_card("../../../game/display/tests/cards/text_layer");
     ASSERT_EQ(card.error, "");
-    int32_t width = 0;
-    const uint32_t *frame = mox_video_frame(&width);
-    ASSERT_EQ(width, card.width);
     ASSERT_EQ(card.height, MOX_VIDEO_ROWS);
-    int wrong = 0;
-    for (int y = 0; y < card.height; y++)
-        for (int x = 0; x < card.width; x++)
-            if (frame[y * MOX_VIDEO_STRIDE + x] != card.at(x, y) && wrong++ < 10)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << frame[y * MOX_VIDEO_STRIDE + x]
-                              << " instead of " << card.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    check_picture(card, prints, 0);
+    for (size_t i = 0; i < prints.size(); i++) {
+        const card_print &current = prints[i];
+        SCOPED_TRACE(testing::Message() << "after the print at row " << current.row << ", column " << current.column);
+        current.print(cell(current.row, current.column));
+        check_picture(card, prints, i + 1);
+    }
 }
 
 }  // namespace
